The exit code is how kz7_exit_helper tells a test what happened, yet the args, environ, copy and hold modes exit with CODE even when a file they write is cut short, for instance on a full disk. copy does the same when reading a source fails midway. The process tests can then blame the wrong thing or accept a broken file. Make these modes report such failures with the failure codes they already use, 96 for args, environ and copy and 94 for hold, and list the helper's failure codes in its header comment. Successful runs must behave as before.

The helper exists so that a parent process can learn something from a child, and the exit code is the main channel for that. kz7_system returns the child's exit code, so a test that starts the helper with CODE 7 and gets 7 back concludes that the requested mode did its work. That conclusion is only sound if every step that can fail is able to change the code. Today that holds for opening files, but not for what happens to them afterwards.

In the args and environ branches, a failed fopen returns 96. After that, the results of fprintf and fclose are both dropped, and control reaches the normal exit with CODE. The copy branch has the same shape: it returns 96 when either file cannot be opened, but it ignores the result of fwrite and of fclose(out). The hold branch returns 94 when its temporary file cannot be opened or renamed, and ignores everything between those two steps.

Checking fprintf alone would not be enough. These streams are buffered, so a short line normally lands in memory and fprintf reports success. The real write happens when fclose flushes the buffer, and that is where a full disk shows up. Conversely, a long environment can overflow the buffer earlier, so an error may be recorded on the stream before fclose is reached. Both pieces of evidence are needed: ferror before closing, and the result of fclose itself.

A small example on Linux is CODE 7 with args, the file /dev/full and one argument, a. Under the present lines, fopen succeeds, fprintf puts two bytes in the buffer, fclose fails to write them out, and the helper exits with 7 as though the file held the line. With the new check, ferror is still clear, but fclose returns a nonzero value, so the branch returns 96.

The copy branch has a second blind spot on the reading side. Its loop runs while fread returns more than zero, and zero means either end of file or an error. On Linux, fopen with "rb" accepts a folder, and the first fread then fails. With CODE 5 and a folder as FROM, the present code creates an empty TO and exits with 5. Under the new code, ferror on the input stream is set, so the result is 96. The empty TO still exists afterwards, but nobody is told that it is a good copy.

The hold case matters for a different reason. The comment above the rename promises that the file appears whole, so that the test never reads half a number. The rename only guarantees that the file appears in one step; it says nothing about the content. If the process id cannot be written, the present lines move an empty or partial temporary file to its final name, which is just what the comment rules out. The check therefore has to come before the rename, and on failure the helper returns 94 without publishing anything.

I put the closing check in one function, close_written, because all four modes need the same two facts combined in the same way. The order inside it is important. It reads ferror first, since the stream is gone after fclose, and it calls fclose unconditionally, so that an earlier write error does not leave the stream open. It returns true only when both are clean.

The args and environ branches write their arguments with identical loops, and environ then adds a line "--" and the variables. Rather than repeat the new check in two copies of that code, I fold them into write_lines, which takes the arguments and an optional second vector. Passing argv + 4 is safe even when argc is exactly 4, because argv[argc] is a null pointer, and the loop then writes no argument lines. The bytes and their order stay the same as today.

Copying moves to copy_file for a similar reason: there are now several ways to fail, and each has to close whatever is open. The function stops at the first short fwrite, checks the input stream for an error, closes both streams, and combines the results. The branch itself keeps walking over the pairs and returns 96 at the first pair that fails, which is also where it stops today when a file cannot be opened.

I considered using kz7_write_file, which already writes a file whole or reports failure. I decide against it because the helper serves the tests of the process services, and a child that reports through the same module's file writer would mix two subjects in one result. That function also goes through a temporary file beside the target, which would change what args, environ and copy leave on disk. Plain stdio with honest checks keeps the helper simple and its side effects unchanged.

I keep the existing numbers instead of inventing new ones. To a test, a file that cannot be opened and a file that cannot be written in full mean the same thing: the helper did not produce its output. So 96 covers both for args, environ and copy, and 94 covers everything about the .held file. A caller that already treats these codes as failure needs no change. Since the codes now carry more meaning, the header comment should list 97, 96, 95 and 94, next to the usage lines where a test author will look.

I do not remove an incomplete output file after a failure. The present code does not clean up either, and a partial file can help whoever investigates the failed test. For hold, the leftover is the temporary file, and the next run opens it with "wb", which truncates it. What matters is that the final name does not appear with bad content.

Tests should first pin that nothing changes on success: args, environ and copy give the same bytes and exit with CODE, including args with no arguments, which yields an empty file. Where /dev/full exists, args and environ pointed at it should give 96, and so should copy with it as TO and a non-empty source. On Linux, a folder as FROM should give 96 too. A failed write in hold is harder to provoke portably, so I would check that branch mainly by reading it, and let a normal run confirm that the process id still appears.

@@ -10,6 +10,9 @@
 //                                        and exits with its result
 //   kz7_exit_helper CODE hold FILE SECS  holds FILE locked, writes its process id into FILE.held, then
 //                                        sleeps SECS seconds and exits with CODE
+// Failures of the helper itself have their own exit codes: 97 when CODE is missing, 96 when args,
+// environ or copy cannot open a file or cannot read or write it in full, 95 when hold cannot lock
+// FILE, 94 when hold cannot write FILE.held in full or put it in place.
 #include "wincompat.h"
 
 #include <cstdio>
@@ -24,6 +27,14 @@
 #include <unistd.h>
 extern char **environ;
 #endif
+
+// Closes f after the last write to it; false when a write fell short or the
+// buffered rest cannot be written out.
+static bool close_written(FILE *f)
+{
+    bool ok = ferror(f) == 0;
+    return fclose(f) == 0 && ok;
+}
 
 // Locks path for this process's lifetime (the system drops the lock when the
 // process ends, however it ends); false when that fails.
@@ -59,6 +70,52 @@
 #endif
 }
 
+// Writes each string of args and a line feed to path, then, unless vars is
+// null, a line "--" and each string of vars. Both vectors end with a null
+// pointer. False when the file cannot be opened or written in full.
+static bool write_lines(const char *path, char **args, char **vars)
+{
+    FILE *f = fopen(path, "wb");
+    if (!f) {
+        return false;
+    }
+    for (; *args; args++) {
+        fprintf(f, "%s\n", *args);
+    }
+    if (vars) {
+        fprintf(f, "--\n");
+        for (; *vars; vars++) {
+            fprintf(f, "%s\n", *vars);
+        }
+    }
+    return close_written(f);
+}
+
+// Copies the file from to the file to; false when either cannot be opened, or
+// the bytes cannot be read or written in full.
+static bool copy_file(const char *from, const char *to)
+{
+    FILE *in = fopen(from, "rb");
+    if (!in) {
+        return false;
+    }
+    FILE *out = fopen(to, "wb");
+    if (!out) {
+        fclose(in);
+        return false;
+    }
+    char buf[4096];
+    size_t n = 0;
+    bool ok = true;
+    while (ok && (n = fread(buf, 1, sizeof buf, in)) > 0) {
+        ok = fwrite(buf, 1, n, out) == n;
+    }
+    // fread gives 0 at the end of the file and on an error alike.
+    ok = ok && ferror(in) == 0;
+    fclose(in);
+    return close_written(out) && ok;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -66,44 +123,18 @@
     }
     int code = atoi(argv[1]);
     if (argc >= 4 && strcmp(argv[2], "args") == 0) {
-        FILE *f = fopen(argv[3], "wb");
-        if (!f) {
+        if (!write_lines(argv[3], argv + 4, nullptr)) {
             return 96;
         }
-        for (int i = 4; i < argc; i++) {
-            fprintf(f, "%s\n", argv[i]);
-        }
-        fclose(f);
     } else if (argc >= 4 && strcmp(argv[2], "environ") == 0) {
-        FILE *f = fopen(argv[3], "wb");
-        if (!f) {
+        if (!write_lines(argv[3], argv + 4, environ)) {
             return 96;
         }
-        for (int i = 4; i < argc; i++) {
-            fprintf(f, "%s\n", argv[i]);
-        }
-        fprintf(f, "--\n");
-        for (char **e = environ; *e; e++) {
-            fprintf(f, "%s\n", *e);
-        }
-        fclose(f);
     } else if (argc >= 5 && strcmp(argv[2], "copy") == 0) {
         for (int i = 3; i + 1 < argc; i += 2) {
-            FILE *in = fopen(argv[i], "rb");
-            FILE *out = in ? fopen(argv[i + 1], "wb") : nullptr;
-            if (!out) {
-                if (in) {
-                    fclose(in);
-                }
+            if (!copy_file(argv[i], argv[i + 1])) {
                 return 96;
             }
-            char buf[4096];
-            size_t n = 0;
-            while ((n = fread(buf, 1, sizeof buf, in)) > 0) {
-                fwrite(buf, 1, n, out);
-            }
-            fclose(in);
-            fclose(out);
         }
     } else if (argc == 5 && strcmp(argv[2], "env") == 0) {
         const char *v = getenv(argv[3]);
@@ -123,7 +154,9 @@
             return 94;
         }
         fprintf(f, "%ld\n", own_pid());
-        fclose(f);
+        if (!close_written(f)) {
+            return 94;
+        }
         // Appears whole, so that the test never reads half a number.
         if (rename(tmp.c_str(), held.c_str()) != 0) {
             return 94;
